A read that meets slow or dead nodes has no overall time limit. Each node's read may take the full 20-second agent timeout, and the session then moves on to the next node, so a file with many unresponsive nodes can keep its caller waiting for minutes. Give the whole read, node lookup included, a limit of one minute: after that no further open or read is started, and the last read is given only the time that remains. The caller then gets the last read error, or 110 if no read was answered. Healthy reads must behave as before.

A ReadFileSession moves from node to node. When an open or a read fails, send_read_req takes the front entry of candidates_ and asks for a handle there. The only thing that ends this chain of failures today is an empty list, or a result that on_read_file treats as final.

The time side is handled per request only. The agent's asyn_read_file gets kAgentTimeoutMs, which is 20000, whichever node it is and however long the session has already been running. Nothing in the session records when it began, so it cannot tell that the caller has been waiting for a long time.

The number of nodes makes this matter. The node lookup asks up to twice the copy count of candidates, so a file with three copies can probably bring six nodes. If all six accept the open and then let the read time out, the caller hears back after about 120 seconds, and that is before counting the lookup and the opens.

What I want is one limit for the session, measured from its creation, and checked wherever the session is about to send something to a node. I set it at 60000 ms. That leaves room for three full agent timeouts, so ordinary failover keeps working: a read can lose two nodes to timeouts and still give the third its full time if the lookup and the opens are quick.

I could lower kAgentTimeoutMs instead, but that would punish a single slow node that would have answered after 15 seconds, and the total would still grow with the number of nodes. Capping the number of nodes is also wrong, because nodes that refuse at once cost almost nothing and should all be tried. Elapsed time is the quantity the caller actually suffers from, so that is what I measure.

The arithmetic goes into a small class, ReadBudget, with a steady clock start and a function next_timeout_ms. It returns the smaller of 20000 and the time remaining, or 0 when less than 1000 ms remains. The floor exists because a read with a timeout of a few milliseconds would almost certainly fail and only load the node. It also means that the agent is never handed a timeout of 0, whose meaning there I would have to check.

There are three points to guard. In send_read_req, a candidate is left on the list when the time is used up. In on_ant_get_file_handle, the open itself may have consumed the remaining time, so the budget is asked again just before the read and its answer becomes the timeout. In on_read_file, a stale handle is re-opened only while time remains; otherwise the 9 is stored in last_error_ and handled like any other failure, which leads to send_read_req and the end of the read.

The result needs a decision. If some read was answered with an error, that error is the most informative one, and the empty-list path already prefers it, so I keep the same preference. If no read was answered, the present fallback is 320. That number stands for having no node left, which is not what happened, so the time limit reports kTimedOut, 110. An empty list still gives 320, even if the time is up as well, because that outcome is already correct. Both endings share a helper, give_up, which takes the fallback as its argument.

Take a read whose lookup takes 12 seconds, whose opens are immediate, and whose nodes A, B and C all time out. A fails at 32000 ms and B at 52000 ms. Today C gets another 20000 ms and the session can run to 72000 ms. With the limit, C is given 8000 ms and the session ends at about 60000 ms, with C's read error in both cases. If there is a fourth node, it is tried today and is left alone afterwards.

Now take four nodes whose opens each hang for 20 seconds and then fail, after a quick lookup. Today the fourth open is still sent, and the caller gets 320 after about 80 seconds. With the limit, the third failure arrives at about 60000 ms, last_error_ is still 0, and the caller gets 110. A healthy read that reaches its first node after 5 ms has 59995 ms left, so the agent still receives exactly 20000.

The limit does not cut off work in progress. The call that asks for a handle has no timeout argument, so an open that hangs past the minute still has to be answered before the session can end. The session must wait for it anyway, because it is itself the completion object and deleting it early would leave the answer a dangling pointer. A successful read that arrives late is also still delivered, since throwing away good data would help nobody.

The warm-up read started by init uses the same session, so its failover is bounded too. Its success path should stay untouched: once a handle is open the warm-up has done its job, so I ask the budget only after the warm_up branch. The lifetime rule matters as well. Both endings run through call_back_user, which deletes the session, so every caller of give_up or end_out_of_time has to return immediately. The out-of-time log line therefore comes before the answer, while the members still exist.

A test cannot reasonably wait a minute on a real clock, so the boundary values are pinned with static_assert on the pure function timeout_after: 20000 at 0 and at 40000 ms elapsed, 15000 at 45000, 1000 at 59000, and 0 at 59001. Session tests with a fake agent should confirm that a quick first read is given 20000, and that a quickly exhausted list still yields the last read error or 320.

Several comments must follow the behaviour: the one about failed opens ending in 320, the one about stale handles, and the one that says who picks up last_error_. The list of outcomes in the class's header does not mention 110 from a time limit, so it deserves a sentence of its own later. No signature changes, so callers compile as before. What they can notice is the earlier end of a long failover, the 110, and the extra log line.

@@ -2,12 +2,15 @@
  * Runs each read of a cluster file as a heap-allocated session that drives itself from one
  * asynchronous answer to the next. The path is the node list, then a storage handle on the front
  * node, then the read itself. A failed open or read goes back to send_read_req, which takes the
- * next node off the list. Each path ends in call_back_user, which answers the caller, deletes the
+ * next node off the list. The whole read has a time limit (ReadBudget): once it is used up, no
+ * further open or read is sent. Each path ends in call_back_user, which answers the caller, deletes the
  * session and then lowers the shared in-flight count. The session holds a shared pointer to its
  * reader, so the reader outlives its reads even if its owner lets go of it.
  */
 #include "storage/access/core/file_reader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kAgentTimeoutMs = 20000;
+// The limit of one read over all its nodes, the node lookup included: three full agent timeouts.
+constexpr uint32_t kReadLimitMs = 60000;
+// With less time than this left, a request would hardly be answered and is not sent.
+constexpr uint32_t kLeastTimeoutMs = 1000;
 constexpr size_t kNameField = 256;  // name plus its terminating zero
 // The constructor increments before it reads, so the first reader is number 1. With the per-reader
 // request number this makes the log prefix: "ReadIO[2][5]" is the fifth read of the second reader.
@@ -31,6 +38,34 @@
 
 // The node of log lines: the fourth byte of its id in hex.
 std::string short_tag(const NodeRecord& node) { return node_id_of(node).hex().substr(6, 2); }
+
+// The time one read may spend, counted from the creation of this object. It only decides whether
+// and how long the next request may run; a request already sent is always waited for.
+class ReadBudget {
+ public:
+  // The timeout for a request sent now, or 0 when the read has to end instead.
+  uint32_t next_timeout_ms() const { return timeout_after(elapsed_ms()); }
+
+  uint64_t elapsed_ms() const {
+    const auto passed = std::chrono::steady_clock::now() - started_;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+  static constexpr uint32_t timeout_after(uint64_t elapsed_ms) {
+    if (elapsed_ms + kLeastTimeoutMs > kReadLimitMs) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(kAgentTimeoutMs, kReadLimitMs - elapsed_ms));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The full agent timeout until 40 s have passed, then what is left, then nothing.
+static_assert(ReadBudget::timeout_after(0) == 20000);
+static_assert(ReadBudget::timeout_after(40000) == 20000);
+static_assert(ReadBudget::timeout_after(45000) == 15000);
+static_assert(ReadBudget::timeout_after(59000) == 1000);
+static_assert(ReadBudget::timeout_after(59001) == 0);
 
 // Owns itself: it is created in asyn_read_file and deleted in call_back_user. It waits for one
 // answer at a time, and the handler of that answer either sends the next request or ends the
@@ -84,7 +119,8 @@
                reader_->store_path().c_str(), short_tag(current_).c_str(), error,
                static_cast<unsigned long long>(handle));
     // A failed open moves on to the next node without setting last_error_. If no node opens the
-    // file, the read therefore ends with 320 and not with the open error.
+    // file, the read therefore ends with 320, or with 110 when its time runs out first, and not
+    // with the open error.
     if (error != 0) {
       access_log(1,
                  "ReadIO[%u][%u] file:%s offset:%llu len:%d preReadSize:%d asyn get file handle failed,错误码：%d,"
@@ -103,12 +139,19 @@
       on_read_file(0, handle, nullptr, 0, 1, 0, nullptr);  // the warm-up: nodes and handle were the point
       return;
     }
+    // Asked only now, because the open may have used up the time. The handle stays in the cache for
+    // other reads.
+    const uint32_t timeout_ms = budget_.next_timeout_ms();
+    if (timeout_ms == 0) {
+      end_out_of_time();
+      return;
+    }
     // attempts_ counts nodes, not opens, so re-opening a stale handle on the first node still
     // reads ahead, while the second node and later ones get 0.
     const uint32_t preread = attempts_ > 1 ? 0 : static_cast<uint32_t>(request_.preread);
     agent_->get()->asyn_read_file(handle, request_.offset, static_cast<uint32_t>(request_.length),
                                   request_.cache ? 1 : 0, preread, this, static_cast<uint32_t>(request_.priority),
-                                  nullptr, kAgentTimeoutMs, &current_.storage_address);
+                                  nullptr, timeout_ms, &current_.storage_address);
   }
 
   void on_read_file(uint32_t result, uint64_t handle, const char* data, uint64_t, uint32_t requested,
@@ -124,16 +167,16 @@
       reader_->services.items.remove_file_handle(current_.start_stamp, reader_->file_id(), node_id_of(current_),
                                                  stale);
       // A stale handle is re-opened on the same node, a bounded number of
-      // times: a node that keeps answering 9 is given up like any failure.
-      if (++reopens_ <= FileReader::kStaleReopens) {
+      // times and only while the read has time left: a node that keeps
+      // answering 9 is given up like any failure.
+      if (++reopens_ <= FileReader::kStaleReopens && budget_.next_timeout_ms() != 0) {
         ask_handle();
         return;
       }
     }
     {
       std::lock_guard hold(lock_);
-      // Stored before the result is judged, so that send_read_req finds it if this was the last
-      // node.
+      // Stored before the result is judged, so that give_up finds it if no other node is tried.
       last_error_ = error;
     }
     if (error == 0 || error == static_cast<int32_t>(sa_err::kEndOfFile)) {
@@ -153,29 +196,32 @@
  private:
   // Takes the front candidate, so nodes are tried in the order the lookup gave and none is tried
   // twice unless it is listed twice. An empty list, also one that was empty from the start, ends
-  // the read.
+  // the read, and so does a used-up time limit while nodes are left.
   void send_read_req() {
+    const bool late = budget_.next_timeout_ms() == 0;
     bool none = false;
-    int32_t last = 0;
-    {
-      std::lock_guard hold(lock_);
-      if (candidates_.empty()) {
-        none = true;
-        last = last_error_;
-      } else {
+    {
+      std::lock_guard hold(lock_);
+      none = candidates_.empty();
+      if (!none && !late) {
         current_ = candidates_.front();
         candidates_.erase(candidates_.begin());
         ++attempts_;
         reopens_ = 0;
       }
     }
-    // Handled after the lock is released, since call_back_user takes lock_ itself and then
-    // destroys it.
+    // Both ends are handled after the lock is released, since give_up and call_back_user take
+    // lock_ themselves and the latter then destroys it.
     if (none) {
       access_log(1, "ReadIO[%u][%u] run out of node", reader_->number(), number_);
       // Example: node A answers the read with error 5 and node B cannot be opened, so the caller
-      // gets 5. Had A failed at the open too, last would be 0 and the caller would get 320.
-      call_back_user(last != 0 ? last : 320, 0, nullptr);
+      // gets 5. Had A failed at the open too, no read error would be kept and the caller would
+      // get 320.
+      give_up(320);
+      return;
+    }
+    if (late) {
+      end_out_of_time();
       return;
     }
     ask_handle();
@@ -187,6 +233,26 @@
     const GMAddrEx* address = current_.node_flag != 0 ? nullptr : &current_.storage_address;
     reader_->services.items.asyn_get_file_handle(reader_->store_path(), current_.start_stamp, reader_->file_id(),
                                                  node_id_of(current_), address, this);
+  }
+
+  // Ends a read whose time limit is used up. An open takes no timeout, so this can come later than
+  // kReadLimitMs, but nothing new is sent after it. As with call_back_user, the session is gone
+  // afterwards.
+  void end_out_of_time() {
+    access_log(1, "ReadIO[%u][%u] run out of time after %llu ms, nodes tried:%d", reader_->number(), number_,
+               static_cast<unsigned long long>(budget_.elapsed_ms()), static_cast<int>(attempts_));
+    give_up(static_cast<int32_t>(sa_err::kTimedOut));
+  }
+
+  // Answers the caller with the last read error, or with `unanswered` when no read was answered at
+  // all. The session is gone afterwards.
+  void give_up(int32_t unanswered) {
+    int32_t last;
+    {
+      std::lock_guard hold(lock_);
+      last = last_error_;
+    }
+    call_back_user(last != 0 ? last : unanswered, 0, nullptr);
   }
 
   // The single exit of a session. The caller must return at once afterwards, because the object no
@@ -220,6 +286,7 @@
   ReadRequest request_;
   IFRReadFileCB* const cb_;
   const uint32_t number_;
+  ReadBudget budget_;  // runs from the creation of the session
   std::mutex lock_;
   NodeList candidates_;   // guarded by lock_
   uint8_t attempts_ = 0;  // guarded by lock_ (read by the one active step)
